The frame tests for the right-answer window enlarge every fixed text by the same percentage, so the widest text can hide a layout that ignores one of the others. For example, the status line is always narrower than the description.

Please cover each of the five text rooms outgrowing the design on its own, at several DPIs. Each case should check that the part which needs the space grows and that the rest keeps the scaled design's size. Please also cover texts smaller than the design, which must not shrink the window. The existing checks must stay in force.

The frame tests feed LayoutRightAnswerFrame a TRightAnswerTextRoom from DesignTexts, optionally multiplied by textGrowth. The loop that applies textGrowth walks over Status, Description, AutoClose, Close and LineHeight and multiplies all five by the same percentage. The proportions between the texts therefore never change, whatever the case.

That matters because several of these texts compete for the same width. DesignTexts gives Status 150 pixels and Description 262 at 96 DPI. In the case at 96 DPI with a growth of 140, Status becomes 210 and Description becomes 366. The check on the text column compares f.TextWidth with std::max(t.Status, t.Description), which is 366 here. A layout that never read Status at all would still pass it.

The same weakness probably applies to the countdown. AutoClose shares the bottom row with the button, and the bottom row is as wide as the client area. When Description has already widened the window, the countdown may get enough room as a side effect. The check that f.AutoCloseWidth is at least t.AutoClose is correct, but the present inputs do not guarantee that AutoClose is the text that decides the width.

The header describes the frame as the design's scaled, grown where a text needs more. That sentence has two halves, and the present cases pin down only part of each. They do not show that each text can cause growth by itself. They also do not show that growth stays where it is needed, because once textGrowth is above 100 the checks on the client and band sizes are only lower bounds.

The direct remedy is to let one text outgrow the design while the other four keep their rooms from DesignTexts. I choose rooms far beyond the design instead of values at the edge of the available space. The header does not say whether the layout adds padding around a text, so an exact threshold would assert something that I cannot derive. A clear excess needs no such knowledge.

For Status and Description I take 500 design pixels. At 96 DPI the design's client width is 404, so a text column inside it cannot hold 500 pixels. If the layout ignored Status, f.ClientWidth would stay at 404, f.TextWidth would be below 500, and the case would fail. The same holds for 400 pixels of AutoClose, because the 89-pixel button alone leaves less than that in a 404-pixel row.

Close needs a separate expectation, since its text sits inside the button. With 300 design pixels the button must exceed 89, and the row must then hold that button, the countdown and the margins, so the window widens too. LineHeight is the vertical counterpart. At 40 pixels the two lines of the band need 80, against a design band of 41, and the button must be at least 40 high, against 25. Nothing about a higher line asks for more width, so the client width should remain 404.

These expectations fit in a small table with a pointer to the member that grows, its room, and three flags. The flags say whether the window widens, whether the button widens, and whether the band and the button become higher. I compare each flag with whether the size is strictly above the scaled design. A false flag, together with the lower bound that already applies, means that the size is exactly the design's. One table therefore covers both growth and the absence of growth.

The general checks on the frame are needed in more than one test now. They say that the band holds the icon and both lines, that the column reaches the right margin, and that the bottom row adds up to the client width. They currently sit inside the loop of the scaling test. Copying them would invite the two copies to drift apart, so I move them into a helper, ExpectFrameHoldsTexts, which takes the frame, the rooms and the DPI. Every check moves over unchanged, and I add lower bounds for the button's width and height, which the header's description implies.

I considered adding a column to the existing table that selects which text grows. That table is about one percentage for all texts, and its cases have no place for expectations that differ by text. Separate expectations would then have to be worked out inside the loop with conditions on the selected member. A separate test states them as data, which is easier to read and gives a clearer failure.

Smaller texts do fit the existing table, because they are also one percentage for all five. With a growth of 50 at 96 DPI, Status becomes 75, Description becomes 131, and LineHeight goes from 13 to 6 because the division truncates. The expected frame is still 404 wide with a 41-pixel band and an 89 by 25 button. The exact comparisons currently run only when textGrowth equals 100, so such a case would get only the lower bounds. The condition therefore has to become at most 100.

Rounding deserves a look at 144 DPI. ScaleForDpi rounds a half to the even number, so 41 design pixels become 62, 25 become 38 and 89 become 134. I compute every expected size with the same function instead of writing these values out, so the comparison agrees with the design at each DPI. The chosen rooms scale cleanly: 500 becomes 750 while the client width's base of 404 becomes 606, so the excess stays large. I run the table at 96, 144 and 192 DPI.

Some comments have to follow. The comment on textGrowth speaks only of larger texts, and the one on truncation speaks only of a grown room. The comment in DesignTexts says that the texts fit the scaled design exactly, although a text may well have space to spare, so I word it as fitting within the design. The description of the general checks belongs with the helper once they live there.

The test at 96 DPI can use the helper as well, which confirms that the design itself satisfies the general rules. I also state the margin there as 8. This follows from the present check that the client height without a viewport is 41 + 25 + 16, because ClientHeight adds twice the margin to the band and the button. What remains to be confirmed is that the layout behaves as its header describes for each single text, and the new cases exist to establish exactly that.

@@ -162,8 +162,8 @@
 // верный!", "Ключевые слова правильного ответа приведены ниже", "Автоматическое закрытие через 10
 // сек.", "Закрыть".
 TRightAnswerTextRoom DesignTexts(int dpi) {
-    // Each room is scaled from its 96-DPI width with ScaleForDpi, so with no extra growth the
-    // texts fit the scaled design exactly.
+    // Each room is scaled from its 96-DPI size with ScaleForDpi, so with no extra growth the
+    // texts fit within the scaled design. The tests enlarge or shrink the rooms from here.
     TRightAnswerTextRoom t;
     t.Status = ScaleForDpi(150, dpi);
     t.Description = ScaleForDpi(262, dpi);
@@ -171,6 +171,34 @@
     t.Close = ScaleForDpi(40, dpi);
     t.LineHeight = ScaleForDpi(13, dpi);
     return t;
+}
+
+// What holds for every frame, whatever room its texts need. The window, the band and the button are
+// never smaller than the scaled design's, while icon size and viewport limit follow the DPI alone.
+// The text column fills the width right of the icon, and the bottom row's margins, countdown and
+// button add up to the client width.
+void ExpectFrameHoldsTexts(const TRightAnswerFrame& f, const TRightAnswerTextRoom& t, int dpi) {
+    auto s = [&](int32_t design) { return ScaleForDpi(design, dpi); };
+    EXPECT_GE(f.ClientWidth, s(404));
+    EXPECT_GE(f.BandHeight, s(41));
+    EXPECT_GE(f.ButtonWidth, s(89));
+    EXPECT_GE(f.ButtonHeight, s(25));
+    EXPECT_EQ(f.IconSize, s(32));
+    EXPECT_EQ(f.MaxViewport, s(300));
+    // The band holds the icon and both lines.
+    EXPECT_GE(f.IconTop, 0);
+    EXPECT_LE(f.IconTop + f.IconSize, f.BandHeight);
+    EXPECT_GE(f.TextLeft, f.IconLeft + f.IconSize);
+    EXPECT_GE(f.TextHeight, t.LineHeight);
+    EXPECT_EQ(f.DescriptionTop, f.StatusTop + f.TextHeight);
+    EXPECT_LE(f.DescriptionTop + f.TextHeight, f.BandHeight);
+    EXPECT_GE(f.TextWidth, std::max(t.Status, t.Description));
+    EXPECT_EQ(f.TextLeft + f.TextWidth + f.Margin, f.ClientWidth);
+    // The bottom row: the countdown, then the button with its glyph and text.
+    EXPECT_GE(f.AutoCloseWidth, t.AutoClose);
+    EXPECT_GE(f.ButtonWidth, f.Glyph + f.GlyphGap + t.Close);
+    EXPECT_GE(f.ButtonHeight, t.LineHeight);
+    EXPECT_EQ(f.Margin + f.AutoCloseWidth + f.Margin + f.ButtonWidth + f.Margin, f.ClientWidth);
 }
 
 // At 96 DPI the frame matches the design. The text starts at 8 + 32 + 8 = 48, past the icon. The
@@ -196,56 +224,77 @@
     EXPECT_EQ(f.InputLabelLeft, 1);
     EXPECT_EQ(f.ClientHeight(0), 41 + 25 + 16);
     EXPECT_EQ(f.ClientHeight(120), 41 + 120 + 25 + 16);
+    EXPECT_EQ(f.Margin, 8);
+    ExpectFrameHoldsTexts(f, DesignTexts(96), 96);
 }
 
 // At any scaling the frame is the design's scaled, and every fixed text has its room.
 TEST(RightAnswerViewTest, FrameScalesAndHoldsItsTexts) {
-    // When only scaling enlarges the text, the frame equals the scaled design. With larger text it
-    // may only grow, while icon size and viewport limit follow the DPI alone. In every case the
-    // band must hold the icon and both lines. The text column must fill the width right of the
-    // icon, and the bottom row's margins, countdown and button must add up to the client width.
+    // When only scaling enlarges the text, the frame equals the scaled design. Smaller text leaves
+    // it at that size, and with larger text it may only grow. ExpectFrameHoldsTexts checks what
+    // holds in every case.
     struct Case {
         const char* name;
         int dpi;
-        int32_t textGrowth;  // percent: the texts larger than the scaling alone makes them
+        int32_t textGrowth;  // percent of the room that the scaling alone gives the texts
     } cases[] = {
         {"120 DPI", 120, 100}, {"144 DPI", 144, 100}, {"192 DPI", 192, 100},
         {"144 DPI, text made bigger", 144, 150}, {"96 DPI, text made bigger", 96, 140},
+        {"144 DPI, text made smaller", 144, 50}, {"96 DPI, text made smaller", 96, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRightAnswerTextRoom t = DesignTexts(c.dpi);
-        // Integer arithmetic truncates, so a grown room can fall up to one pixel short of the
-        // exact percentage.
+        // Integer arithmetic truncates, so a grown or shrunk room can fall up to one pixel short
+        // of the exact percentage. All five texts change together here.
         for (int32_t* v : {&t.Status, &t.Description, &t.AutoClose, &t.Close, &t.LineHeight}) {
             *v = *v * c.textGrowth / 100;
         }
         const TRightAnswerFrame f = LayoutRightAnswerFrame(t, c.dpi);
         auto s = [&](int32_t design) { return ScaleForDpi(design, c.dpi); };
-        if (c.textGrowth == 100) {
+        if (c.textGrowth <= 100) {
             EXPECT_EQ(f.ClientWidth, s(404));
             EXPECT_EQ(f.BandHeight, s(41));
             EXPECT_EQ(f.ButtonWidth, s(89));
             EXPECT_EQ(f.ButtonHeight, s(25));
         }
-        EXPECT_GE(f.ClientWidth, s(404));
-        EXPECT_GE(f.BandHeight, s(41));
-        EXPECT_EQ(f.IconSize, s(32));
-        EXPECT_EQ(f.MaxViewport, s(300));
-        // The band holds the icon and both lines.
-        EXPECT_GE(f.IconTop, 0);
-        EXPECT_LE(f.IconTop + f.IconSize, f.BandHeight);
-        EXPECT_GE(f.TextLeft, f.IconLeft + f.IconSize);
-        EXPECT_GE(f.TextHeight, t.LineHeight);
-        EXPECT_EQ(f.DescriptionTop, f.StatusTop + f.TextHeight);
-        EXPECT_LE(f.DescriptionTop + f.TextHeight, f.BandHeight);
-        EXPECT_GE(f.TextWidth, std::max(t.Status, t.Description));
-        EXPECT_EQ(f.TextLeft + f.TextWidth + f.Margin, f.ClientWidth);
-        // The bottom row: the countdown, then the button with its glyph and text.
-        EXPECT_GE(f.AutoCloseWidth, t.AutoClose);
-        EXPECT_GE(f.ButtonWidth, f.Glyph + f.GlyphGap + t.Close);
-        EXPECT_GE(f.ButtonHeight, t.LineHeight);
-        EXPECT_EQ(f.Margin + f.AutoCloseWidth + f.Margin + f.ButtonWidth + f.Margin, f.ClientWidth);
+        ExpectFrameHoldsTexts(f, t, c.dpi);
+    }
+}
+
+// One text at a time outgrows the design while the other four keep their room, so that a wider
+// neighbour cannot hide a text the layout leaves out. A wide text widens the window, the close
+// text through its button. A high line makes the band and the button higher. A size the text does
+// not need more of stays the scaled design's.
+TEST(RightAnswerViewTest, EachTextAloneGrowsTheFrame) {
+    using TRoom = TRightAnswerTextRoom;
+    const struct {
+        const char* name;
+        int32_t TRoom::*text;
+        int32_t room;      // in design pixels, far more than the design has for the text
+        bool wider;        // the window
+        bool widerButton;
+        bool higher;       // the band and the button
+    } cases[] = {
+        {"status", &TRoom::Status, 500, true, false, false},
+        {"description", &TRoom::Description, 500, true, false, false},
+        {"countdown", &TRoom::AutoClose, 400, true, false, false},
+        {"close button", &TRoom::Close, 300, true, true, false},
+        {"line height", &TRoom::LineHeight, 40, false, false, true},
+    };
+    for (int dpi : {96, 144, 192}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(dpi) + " DPI");
+            TRightAnswerTextRoom t = DesignTexts(dpi);
+            t.*c.text = ScaleForDpi(c.room, dpi);
+            const TRightAnswerFrame f = LayoutRightAnswerFrame(t, dpi);
+            ExpectFrameHoldsTexts(f, t, dpi);
+            // Not above the design means equal to it: ExpectFrameHoldsTexts rules out less.
+            EXPECT_EQ(f.ClientWidth > ScaleForDpi(404, dpi), c.wider) << f.ClientWidth;
+            EXPECT_EQ(f.ButtonWidth > ScaleForDpi(89, dpi), c.widerButton) << f.ButtonWidth;
+            EXPECT_EQ(f.BandHeight > ScaleForDpi(41, dpi), c.higher) << f.BandHeight;
+            EXPECT_EQ(f.ButtonHeight > ScaleForDpi(25, dpi), c.higher) << f.ButtonHeight;
+        }
     }
 }
 
